When a file request offers several filters, the file dialog ignores which one the user picks when it completes a bare name. With a CSV and a text filter and csv as the default suffix, choosing the text filter and typing "report" still yields report.csv. The dialog also opens on the first filter even when the proposed name or default suffix belongs to another.

A bare name should take its suffix from the chosen filter, and the dialog should open on the filter that fits the request. Requests with one filter must behave as they do now, and a request without a default suffix must still get none added.

runFileDialog serves both opening and saving. It hands request.filter to the QFileDialog constructor as one string and later passes request.defaultSuffix to setDefaultSuffix. After exec() it reads selectedFiles() and returns the first name. Nothing between those calls looks at which filter is active, so the filter the user chooses never reaches the suffix.

That is harmless while a request has a single filter. Qt's filter text can hold several filters separated by two semicolons, however, and FileRequest passes that text straight through. With more than one filter, the user's choice is a statement about the kind of file wanted, and the fixed default suffix contradicts it.

Take the filter text "CSV file (*.csv);;Text file (*.txt)" with defaultSuffix "csv". The user selects the text filter, types report and accepts. Today Qt finds no dot in the name and appends the only suffix it knows, so the caller receives a path ending in report.csv. With the new lines the suffix is worked out from the text filter first, and the path ends in report.txt.

The second half of the problem is the opening state. Take the same filter text with fileName "data.txt" and defaultSuffix "txt". Today no filter is selected explicitly, so Qt starts with the first one, the CSV filter, and hides the very kind of file that the request proposes. The new lines find that data.txt ends in a suffix of the second filter and select that filter before the dialog runs.

Both halves need to know which suffixes a filter stands for, so I want one small parser, filterSuffixes. It takes the text between the last pair of brackets, or the whole filter when there are no brackets, splits it at spaces and keeps the patterns of the form "*." followed by plain text. Patterns such as * and *.* name no single suffix and are dropped, so an "all files" filter gives an empty list. That empty list is useful in itself, because it means the filter has no opinion.

The suffix rule then becomes short. suffixForFilter returns the requested suffix if it is empty, if the filter lists no suffix, or if the filter already lists the requested one. Otherwise it returns the first suffix of the filter. Keeping the requested suffix when it is listed matters for a filter like "Table (*.txt *.csv)" with csv as the default: a bare name still gets csv, not txt merely because txt comes first. The comparison ignores case but returns the request's own spelling.

The opening filter follows an order of evidence. The proposed name counts first, because it is the most specific thing the caller said, and the default suffix comes second. If neither fits any filter, the first filter stands, as it does today. I also leave the first filter alone when it lists no suffix: a caller who puts "All files (*)" in front has chosen a view that hides nothing, and moving away from it would be presumptuous.

I considered reacting to the dialog's filterSelected signal and updating the suffix live. Reading selectedNameFilter() once after an accepted exec() is simpler and does not depend on every platform dialog emitting the signal at the right moment. It works because Qt appends the default suffix when selectedFiles() is called, so setting it just before that call is early enough. A native dialog may already have completed the name itself. In that case the name contains a dot and Qt leaves it alone.

I still set a suffix before exec() as well, now the one that belongs to the opening filter. Native dialogs probably receive the default suffix when they are shown, so the value should agree with the filter they open on. If a platform reports no selected filter afterwards, the empty string parses to an empty list and the requested suffix is used.

The order of the calls before exec() needs care. In a save dialog, Qt's widget implementation replaces the extension of a name already entered when a filter is selected. Selecting the filter directly after construction, before setAcceptMode and before selectFile, keeps the proposed name exactly as the caller wrote it. The same Qt behaviour means that a typed name with an extension already follows a filter change there, so the bare name is the case left for this function to handle.

Compatibility rests on the check for more than one filter. With a single filter, the local suffix is simply request.defaultSuffix, no filter is selected explicitly and nothing is recomputed after exec(), so the outcome is what it is now. A request without a default suffix also keeps that meaning with several filters: no suffix is set at either point. It does gain the better opening filter if its proposed name fits one.

There is one deliberate difference for a request with several filters whose default suffix appears in none of them. Today a bare name gets that suffix regardless. Afterwards it gets the first suffix of the selected filter, unless that filter lists none. I think this is right, since a file that the chosen filter would hide is a poor result, but any caller relying on such a mismatch would notice it.

The callers need no adjustment. The CSV and PDF exports and the main window call saveFileName and ask their own overwrite question afterwards, so the question will concern the name with its final suffix. The returned value keeps its form too: an accepted dialog without a usable name still gives an empty optional.

A test should drive a widget-based dialog with two filters, select the second, enter a bare name and check the suffix of the returned path. Further cases should pin the opening filter for a proposed name, for a default suffix alone and for a leading "All files (*)". It is also worth fixing that a filter listing the requested suffix second keeps it, that one filter with a foreign default suffix still uses that default, and that an empty default adds nothing.

@@ -3,8 +3,9 @@
  * each outcome into a plain enum or an optional. A caller gets its prompter from instance(), which
  * returns the installed one or, when there is none, a built-in QtPrompter. Each request builds or
  * opens a dialog, blocks until the user closes it and then translates the result; a cancelled file
- * or colour dialog yields an empty optional. The installed pointer is the one piece of shared
- * state.
+ * or colour dialog yields an empty optional. When a file request offers several filters, the dialog
+ * opens on the one that fits the request, and a name typed without a suffix gets that of the filter
+ * the user chose. The installed pointer is the one piece of shared state.
  */
 #include "ui/widgets/Prompter.h"
 
@@ -15,6 +16,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,22 +46,104 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes that a Qt name filter lists, in its order: "Table (*.csv *.txt)" gives csv and txt.
+// Patterns that stand for no single suffix, such as * or *.*, are left out, so an "all files"
+// filter gives an empty list.
+QStringList filterSuffixes(const QString& filter) {
+    const auto listStart = filter.lastIndexOf(QLatin1Char('('));
+    const auto listEnd = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of the patterns themselves.
+    const bool bracketed = listStart >= 0 && listEnd > listStart;
+    const QString list =
+        bracketed ? filter.mid(listStart + 1, listEnd - listStart - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+bool endsInSuffix(const QString& fileName, const QStringList& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The filter to open the dialog on: the one that lists the suffix of the proposed name, else the
+// one that lists the default suffix, else the first. A first filter that lists no suffix, such as
+// "All files (*)", is the caller's choice and stays. The list must not be empty.
+QString initialFilter(const QStringList& filters, const FileRequest& request) {
+    if (filterSuffixes(filters.front()).isEmpty()) {
+        return filters.front();
+    }
+    for (const QString& filter : filters) {
+        if (endsInSuffix(request.fileName, filterSuffixes(filter))) {
+            return filter;
+        }
+    }
+    for (const QString& filter : filters) {
+        if (filterSuffixes(filter).contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return filters.front();
+}
+
+// The suffix for a bare name under the given filter. The requested one stands when it is empty
+// (the caller wants none added) or when the filter lists it or lists no suffix at all.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent, request.title, request.directory, request.filter);
+    const QStringList filters = dialog.nameFilters();
+    // A single filter leaves the user no choice, so the request's own suffix stands.
+    const bool severalFilters = filters.size() > 1;
+    QString suffix = request.defaultSuffix;
+    if (severalFilters) {
+        // Chosen before the proposed name goes in, because selecting a filter in a save dialog
+        // can replace the extension of a name already entered.
+        const QString filter = initialFilter(filters, request);
+        dialog.selectNameFilter(filter);
+        suffix = suffixForFilter(filter, request.defaultSuffix);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The program asks its own overwrite question about the final name (after its extension).
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (!request.defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
+    }
+    if (severalFilters && !request.defaultSuffix.isEmpty()) {
+        // Qt completes a bare name when the selected files are read, so the suffix of the filter
+        // the user ended on has to be set before that.
+        dialog.setDefaultSuffix(
+            suffixForFilter(dialog.selectedNameFilter(), request.defaultSuffix));
     }
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog without a usable name counts as cancelled, so a caller that gets a value
